The kinds of timed character events are bare numbers here. One kind's behaviour is split between a row of `kTimers`, found by position, and a case in `AvCharOnTimedEvent`, while the attack and cast timing schedules kinds and reads sequence keys by literal. Only a comment holds the rows and cases together, so a misplaced row compiles and silently gives an event the wrong key, state bits or flush behaviour. I want each kind described in one place, the kinds and keys readable by name in this file, and a misordered table to stop the build. Runtime behaviour and the kind numbers must stay as they are.

The facts about one kind of timed event live in two places today. A `TimerRow` holds the sequence key, the animation-state bits and the flush flag, and the row belongs to a kind only through its position in `kTimers`. What the event does when it fires is in the switch of `AvCharOnTimedEvent`, under a numeric case. The comment above the table says that the row order must match the case numbers, and nothing but that comment enforces it.

The table is also hard to check by eye, because it packs up to six rows on a line. To learn what kind 10 does, I have to count to the eleventh row, find `{kNoKey, 0x80, 0}`, and then go to `case 10` to see that it is a footstep. The bits are raw numbers too, although the animation-state enumeration already has names for 0x40, 0x80, 0x100 and 0x200.

The timing code adds a third place. It schedules 18, 8, 6, 2 and 7 for an attack, 4 for a delayed attack start and 5 for a cast loop, all as literals. The same functions read sequence keys 1, 19 and 21 through `KeyTime`, also as literals. Event kinds and sequence keys are two different numberings that overlap: 18 is the swing kind and also the key in that kind's row, whereas 19 is the knock-down rise as a kind and the preparation effect as a key.

The cost shows when somebody changes the table. Suppose the rows of kinds 9 and 10 are swapped by mistake. The file still compiles, but a waiting fidget now holds 0x80, the bit for pending footsteps, and a waiting footstep holds nothing. No assertion in the table catches this, and the symptom would appear far from the cause.

I therefore give the kinds that act names in a `TimerKind` enumeration with explicit values, and put the action into the row next to the key, bits and flush flag. Each row also states its own kind. `AvCharOnTimedEvent` then calls the action of the row at `kTimers[kind]`, and the switch goes away. Adding a kind becomes a matter of one enumerator, one row and a higher `kCharTimerKindCount`, and changing one a matter of its enumerator and row.

A smaller step would be to keep the switch and only name its cases. That would fix the readability, but a kind would still be described twice, and a new kind with a row but no case would fall silently into `default`. With the action in the row, a kind without one says `nullptr`, which is a visible decision. Most of the cases only forward to a single call, so little is lost by moving them.

The row's own kind makes the order checkable. `TimerRowsValid` walks the table at compile time and compares each row's kind with its index, and a `static_assert` on the result stops the build on a mismatch. A forgotten row is caught as well: the rows after it shift, or, if it is the final one, the zero-filled last row has kind 0 instead of 21. The present comment also promises that no state bit is shared between kinds, so the same function checks that too.

The actions do not all take the same arguments. `AttackContinuation` and `CastLoop` already take the view and the trigger, so they go into the table directly. The others need only the view, the view and the trigger, or the view and the trigger's `value` or `data`, so I adapt them with captureless lambdas that convert to the `TimerAction` pointer. That conversion is usable in a `constexpr` table from C++17 on, and the headers already rely on C++17 through their `inline constexpr` variables. The lambdas also spare me from depending on the exact return types of the called functions. Because the table now refers to functions defined in the unnamed namespace, it has to move to the end of that namespace.

Kinds 0, 11, 12, 15, 17 and 20 have rows today but no case. I leave them without names, because nothing in this code says what they stand for, and an invented name would mislead. Their rows carry the plain number and a null action. Kind 11, for example, reaches `default` and returns today; afterwards it finds a null action and returns the same way.

The numeric values must not move. Other code of the agent view passes kinds as numbers: the queue cancels 2, 18, 8, 6 and 7, the animation choice schedules 19, and the tests look for 6. So the enumeration stays local to this file, every enumerator has an explicit value, and its comment says that these values are shared. No signature changes, and those callers keep compiling and get the same events.

Two examples show that the results stay equal. With a release time `R` of 1.0, `swing` is 0.9 and `impact` is 0.95, and today these become events of kind 18 at 0.9, kind 8 at 0.95 and kind 6 at 1.0. With `kTimerSwing`, `kTimerImpact` and `kTimerRelease` the same three numbers and delays are passed. For a cast with `t` at 2.0 and `L` at 0.5, the loop is still an event of kind 5 after 1.5 seconds. On the firing side, a trigger of kind 10 with value 1 ends in `AvCharFootstep(v, 1)` under both forms.

The order inside `AvCharOnTimedEvent` matters, and I leave it alone. The state bits are cleared before the action runs, so an action may schedule its own kind again and keep the new event's bits. The lookup in the table comes after that step and after the test that ignores kinds out of range, so the index is always valid. Nothing touches the trigger once the action has returned, which is also how the switch behaves.

Some comments have to follow the code. The one that ties the row order to the case numbers becomes false, so its place is taken by one on the table that points to the compile-time check. The remark that a knock-down rise carries the bits of a float in its value word moves to that enumerator, and the other enumerators say what `value` and `data` hold where an action uses them.

The build itself tests the order and the distinct bits. Beyond that, a test should pin the table's contents from outside, so that a wrong value in a correctly placed row is noticed: `AvCharEventFiresOnFlush` should give 0 for kinds 0, 9, 10, 11, 12, 17 and 20 and 1 for the other kinds below 22. Scheduling kinds 3, 4, 5 and 10 should set 0x40, 0x100, 0x200 and 0x80 in `animState`. Firing a kind without an action should do nothing beyond releasing its bits, and those rows hold none.

@@ -32,27 +32,37 @@
 constexpr char kSource[] = "AvCharTimed";
 // Marks a kind that is not tied to a sequence key; AvCharScheduleAtKey schedules nothing for it.
 constexpr uint32_t kNoKey = 22;
+// The sequence keys that time events. They are not event kinds, though some numbers are used by both.
+constexpr uint32_t kKeyHit = 1;
+constexpr uint32_t kKeySwing = 18;
+constexpr uint32_t kKeyPreparation = 19;
+constexpr uint32_t kKeyResult = 21;
 constexpr uint32_t kNotifySkill = 0x10000027;
 // An empty effect entry. It lies one above the highest effect number SkillEffects accepts, so the
 // range test there rejects it too.
 constexpr uint32_t kEffectNone = 2077;
 constexpr FileId kPreparationFile = 8502;
 
-// How one kind of event behaves: the sequence key that times it, the animation-state bits held
-// while it waits, and whether it fires when the queue is flushed.
-struct TimerRow {
-    uint8_t key;
-    uint16_t bits;
-    uint8_t fireOnFlush;
-};
-// Indexed by event kind, so the row order must match the case numbers in AvCharOnTimedEvent. Kinds
-// 3, 4, 5 and 10 hold the bits 0x40, 0x100, 0x200 and 0x80; no bit is shared, so clearing one kind
-// leaves the others alone.
-constexpr TimerRow kTimers[kCharTimerKindCount] = {
-    {1, 0, 0},      {kNoKey, 0, 1}, {19, 0, 1},     {kNoKey, 0x40, 1}, {kNoKey, 0x100, 1}, {kNoKey, 0x200, 1},
-    {1, 0, 1},      {21, 0, 1},     {kNoKey, 0, 1}, {kNoKey, 0, 0},    {kNoKey, 0x80, 0},  {kNoKey, 0, 0},
-    {kNoKey, 0, 0}, {kNoKey, 0, 1}, {kNoKey, 0, 1}, {1, 0, 1},         {1, 0, 1},          {kNoKey, 0, 0},
-    {18, 0, 1},     {kNoKey, 0, 1}, {kNoKey, 0, 0}, {kNoKey, 0, 1},
+// The event kinds that have an action here. Other files of the agent view pass the same numbers,
+// so the values must not change. Kinds 0, 11, 12, 15, 17 and 20 have a row in kTimers but no
+// action, and so no name.
+enum TimerKind : uint32_t {
+    kTimerCombatReadyEnd = 1,
+    kTimerPreparation = 2,
+    kTimerSequenceEnd = 3,   // value: the animation type
+    kTimerAttackStart = 4,   // value: the sequence id, data: PackSequence
+    kTimerCastLoop = 5,      // value: the sequence id, data: PackSequence
+    kTimerRelease = 6,
+    kTimerResult = 7,
+    kTimerImpact = 8,
+    kTimerFidget = 9,
+    kTimerFootstep = 10,     // value: the foot
+    kTimerHitFlashEnd = 13,
+    kTimerProjectile = 14,
+    kTimerPickUp = 16,
+    kTimerSwing = 18,
+    kTimerKnockDownRise = 19, // value: the bits of a float (seconds), not a number to convert
+    kTimerDetachFaded = 21,   // value: the slot, data: the key
 };
 
 // A key's time in the view's current sequence, 0 when it has none.
@@ -128,7 +138,7 @@
     const StoredSequence s = UnpackSequence(t->data);
     PlayStored(v, t->value, s);
     if (s.streak == 0) return;
-    if (CTrigger* release = AvCharFindEvent(v, 6)) {
+    if (CTrigger* release = AvCharFindEvent(v, kTimerRelease)) {
         // Subtracted in double and narrowed afterwards, so a large clock value does not swallow a
         // difference of a few milliseconds.
         const float left = float(double(release->due) - AgentTriggerGetClock());
@@ -228,6 +238,60 @@
     }
     return (v->model != HModel::None && index >= 0) ? AvSeqGetDuration(v->model, index) : 1.0f;
 }
+
+// Everything about one kind of event: the sequence key that times it, the animation-state bits held
+// while it waits, whether it fires when the queue is flushed, and what it does (null: nothing).
+using TimerAction = void (*)(CAgentViewChar* v, CTrigger* t);
+struct TimerRow {
+    uint8_t kind;
+    uint8_t key;
+    uint16_t bits;
+    uint8_t fireOnFlush;
+    TimerAction action;
+};
+// Indexed by event kind; TimerRowsValid checks the order when this file is compiled.
+constexpr TimerRow kTimers[kCharTimerKindCount] = {
+    {0, kKeyHit, 0, 0, nullptr},
+    {kTimerCombatReadyEnd, kNoKey, 0, 1, [](CAgentViewChar* v, CTrigger*) { AvCharLeaveCombatReady(v); }},
+    {kTimerPreparation, kKeyPreparation, 0, 1,
+     [](CAgentViewChar* v, CTrigger*) { AvCharAttach(v, 0, 0, kPreparationFile, 0.0f, kCharAttachUnique); }},
+    {kTimerSequenceEnd, kNoKey, kCharAnimEndPending, 1,
+     [](CAgentViewChar* v, CTrigger* t) { AvCharSequenceEnded(v, t->value); }},
+    {kTimerAttackStart, kNoKey, kCharAnimContinuationPending, 1, AttackContinuation},
+    {kTimerCastLoop, kNoKey, kCharAnimCastLoopPending, 1, CastLoop},
+    {kTimerRelease, kKeyHit, 0, 1, [](CAgentViewChar* v, CTrigger* t) { AvCharHeldRelease(v, t); }},
+    {kTimerResult, kKeyResult, 0, 1, [](CAgentViewChar* v, CTrigger* t) { AvCharHeldResult(v, t); }},
+    {kTimerImpact, kNoKey, 0, 1, [](CAgentViewChar* v, CTrigger* t) { AvCharHeldImpact(v, t); }},
+    {kTimerFidget, kNoKey, 0, 0, [](CAgentViewChar* v, CTrigger*) { AvCharFidget(v); }},
+    {kTimerFootstep, kNoKey, kCharAnimFootstepsPending, 0,
+     [](CAgentViewChar* v, CTrigger* t) { AvCharFootstep(v, t->value); }},
+    {11, kNoKey, 0, 0, nullptr},
+    {12, kNoKey, 0, 0, nullptr},
+    {kTimerHitFlashEnd, kNoKey, 0, 1, [](CAgentViewChar* v, CTrigger*) { AvCharHitFlash(v, 0); }},
+    {kTimerProjectile, kNoKey, 0, 1, [](CAgentViewChar* v, CTrigger* t) { AvCharHeldProjectile(v, t); }},
+    {15, kKeyHit, 0, 1, nullptr},
+    {kTimerPickUp, kKeyHit, 0, 1,
+     [](CAgentViewChar* v, CTrigger*) { AV_MODULE_CALL(AvItemCompletePickUps, v->agentId); }},
+    {17, kNoKey, 0, 0, nullptr},
+    {kTimerSwing, kKeySwing, 0, 1, [](CAgentViewChar* v, CTrigger*) { Swing(v); }},
+    {kTimerKnockDownRise, kNoKey, 0, 1,
+     [](CAgentViewChar* v, CTrigger* t) { AvCharKnockDownRise(v, AvCharWordFloat(t->value)); }},
+    {20, kNoKey, 0, 0, nullptr},
+    {kTimerDetachFaded, kNoKey, 0, 1,
+     [](CAgentViewChar* v, CTrigger* t) { AvCharDetachFaded(v, t->value, uint32_t(t->data)); }},
+};
+
+// Each row stands at the index of its kind, and no state bit is shared, so clearing one kind leaves
+// the others alone.
+constexpr bool TimerRowsValid() {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < kCharTimerKindCount; ++i) {
+        if (kTimers[i].kind != i || (seen & kTimers[i].bits)) return false;
+        seen |= kTimers[i].bits;
+    }
+    return true;
+}
+static_assert(TimerRowsValid(), "timer rows in kind order, no shared state bit");
 
 } // namespace
 
@@ -314,60 +378,8 @@
     // list. Doing it before the handler lets the handler schedule the same kind again without
     // losing the new event's bits.
     if (!AvCharFindEvent(v, kind)) AvCharClearEventBits(v, kind);
-    // Kinds 0, 11, 12, 15, 17 and 20 have a row in the table but no action here.
-    switch (kind) {
-    case 1:
-        AvCharLeaveCombatReady(v);
-        return;
-    case 2:
-        AvCharAttach(v, 0, 0, kPreparationFile, 0.0f, kCharAttachUnique);
-        return;
-    case 3:
-        AvCharSequenceEnded(v, t->value);
-        return;
-    case 4:
-        AttackContinuation(v, t);
-        return;
-    case 5:
-        CastLoop(v, t);
-        return;
-    case 6:
-        AvCharHeldRelease(v, t);
-        return;
-    case 7:
-        AvCharHeldResult(v, t);
-        return;
-    case 8:
-        AvCharHeldImpact(v, t);
-        return;
-    case 9:
-        AvCharFidget(v);
-        return;
-    case 10:
-        AvCharFootstep(v, t->value);
-        return;
-    case 13:
-        AvCharHitFlash(v, 0);
-        return;
-    case 14:
-        AvCharHeldProjectile(v, t);
-        return;
-    case 16:
-        AV_MODULE_CALL(AvItemCompletePickUps, v->agentId);
-        return;
-    case 18:
-        Swing(v);
-        return;
-    case 19:
-        // The value word carries the bits of a float, not a number to convert.
-        AvCharKnockDownRise(v, AvCharWordFloat(t->value));
-        return;
-    case 21:
-        AvCharDetachFaded(v, t->value, uint32_t(t->data));
-        return;
-    default:
-        return;
-    }
+    // A kind without an action in its row does nothing more.
+    if (const TimerAction action = kTimers[kind].action) action(v, t);
 }
 
 // ---- Skills ------------------------------------------------------------------------------------
@@ -400,7 +412,7 @@
 
 void AvCharTimeAttack(CAgentViewChar* v, uint32_t type, uint32_t sequenceId, int32_t index, uint32_t followUp, float x,
                       uint32_t streakKind, uint32_t projectileKind, float out[2]) {
-    float c = KeyTime(v, index, 1);
+    float c = KeyTime(v, index, kKeyHit);
     // Keeps the division R / c below finite when the sequence has no hit key.
     if (c <= 0.0f) c = 0.001f;
     float e = 0.0f;
@@ -409,7 +421,7 @@
     v->projectileFlags = 0;
     if (v->mainType == 5 || v->mainType == 28) {
         v->projectileFlags = uint8_t(projectileKind);
-        if (v->mainType == 5) e = KeyTime(v, index, 19);
+        if (v->mainType == 5) e = KeyTime(v, index, kKeyPreparation);
     }
     // R is the release time, counted from now. An attack time of 2.0 gives 1.0, or 0.8 for a
     // follow-up; the swing sound comes 0.1 before it and the impact 0.05 before it.
@@ -417,7 +429,7 @@
     const float R = l * x;
     const float swing = R - 0.1f;
     const float impact = R - 0.05f;
-    float u = KeyTime(v, index, 21);
+    float u = KeyTime(v, index, kKeyResult);
     if (u == 0.0f && followUp) u = 0.3f * x + R;
     // A hit that is early by 0.05 or less is not worth a wait and is handled by scaling instead.
     // With R = 1.0 and the hit key at 0.4, the attack starts 0.6 later at its normal speed.
@@ -429,7 +441,8 @@
         if (e != 0.0f) e += shift;
         if (u != 0.0f) u += shift;
         AvCharPlayTypeLookedUp(v, 35);
-        AvCharScheduleEvent(v, shift, 4, sequenceId, PackSequence(index, type, streakKind, OverrideInUse(v)));
+        AvCharScheduleEvent(v, shift, kTimerAttackStart, sequenceId,
+                            PackSequence(index, type, streakKind, OverrideInUse(v)));
         out[0] = x;
     } else {
         // Stretches or squeezes the whole animation so that its hit falls on R. With R = 1.0, a
@@ -444,15 +457,15 @@
         StartStreak(v, streakKind, R);
         out[0] = desired;
     }
-    AvCharScheduleEvent(v, swing, 18, 0, 0);
-    AvCharScheduleEvent(v, impact, 8, 0, 0);
-    AvCharScheduleEvent(v, R, 6, 0, 0);
-    if (e != 0.0f) AvCharScheduleEvent(v, e, 2, 0, 0);
+    AvCharScheduleEvent(v, swing, kTimerSwing, 0, 0);
+    AvCharScheduleEvent(v, impact, kTimerImpact, 0, 0);
+    AvCharScheduleEvent(v, R, kTimerRelease, 0, 0);
+    if (e != 0.0f) AvCharScheduleEvent(v, e, kTimerPreparation, 0, 0);
     if (u != 0.0f) {
         // The second swing sound precedes the result by 0.05, but its delay does not go below
         // zero.
-        AvCharScheduleEvent(v, u - 0.05f > 0.0f ? u - 0.05f : 0.0f, 18, 0, 0);
-        AvCharScheduleEvent(v, u, 7, 0, 0);
+        AvCharScheduleEvent(v, u - 0.05f > 0.0f ? u - 0.05f : 0.0f, kTimerSwing, 0, 0);
+        AvCharScheduleEvent(v, u, kTimerResult, 0, 0);
     }
     // The caller gets the release time here; the first value is the full attack time when the
     // start was delayed, or the scaled animation length when it was not.
@@ -570,17 +583,17 @@
         uint32_t id;
         int32_t index;
         if (!SkillSequence(v, s, &id, &index)) LookUp(v, loop, &id, &index);
-        const float L = KeyTime(v, index, 1);
+        const float L = KeyTime(v, index, kKeyHit);
         // The loop is started late enough for its key 1 to fall on the release: a cast of 2.0 with
         // the key at 0.5 plays the start type now and the loop after 1.5. Without room for that,
         // the loop plays at once, fitted to t.
         if (t - L > 0.1f) {
             AvCharPlayTypeLookedUp(v, start);
-            AvCharScheduleEvent(v, t - L, 5, id, PackSequence(index, loop, 0, OverrideInUse(v)));
+            AvCharScheduleEvent(v, t - L, kTimerCastLoop, id, PackSequence(index, loop, 0, OverrideInUse(v)));
         } else {
             AvCharPlayType(v, loop, id, index, t);
         }
     }
-    AvCharScheduleEvent(v, t, 6, 0, 0);
+    AvCharScheduleEvent(v, t, kTimerRelease, 0, 0);
     BroadcastSkill(v, skill, t, t);
 }
